PdfOutput is meant to write the export in chunks of ChunkSize, but a large object body is first copied whole into the output's own buffer. It then goes to the file as one oversized write, and the buffer keeps that capacity afterwards. Closing a long book similarly assembles the whole page list in memory before writing it. Please keep the buffer within one chunk however large an object or page list is, and hand data to the file in chunk-sized writes. The bytes of the PDF, the object offsets, position() and the write error text must stay the same.

The comment on ChunkSize says the file is written out in chunks of that size, and the present write() does not keep to it. It appends whatever it receives to m_chunk and only then compares the size with ChunkSize. ChunkSize is therefore the point at which a flush happens, and it sets no upper bound on what m_chunk holds or on what flush() passes to the file.

For small pieces the difference hardly matters, because m_chunk overshoots by at most the last piece. For a large body it matters a good deal. The caller already holds the body, m_chunk takes a second full copy, and the reserve in start() is outgrown, so the string reallocates. flush() then calls clear(), which in practice empties the string but keeps its capacity. One big image would leave a buffer of that size alive for as long as the PdfOutput exists. The class is there so that memory does not follow the size of the book, so this works against its purpose.

Take an example where m_chunk holds 1,000 bytes and a body of 3,000,000 bytes arrives. At present m_chunk grows to 3,001,000 bytes, and flush() issues one write of that length. With the new write(), 130,072 bytes top the chunk up to 131,072 and it is flushed. Then 21 whole chunks go to the file directly from the caller's memory, and the last 117,416 bytes are placed in m_chunk. The same 3,001,000 bytes are accounted for in the same order, and m_chunk never exceeds its reserved size.

I considered a shorter route: flush whatever is pending, then pass a large body to the file in a single write. That also avoids the copy, but it would send a partly filled chunk before each large body, and the size of a write would still follow the size of the body. Topping up the chunk first means that each write before the final flush in close() is exactly ChunkSize. Shrinking m_chunk after an oversized flush would be weaker still, because the peak would stay where it is and the next large object would have to allocate again.

Writing from two places means the check for a short write is needed twice. I move it into a helper in the anonymous namespace, writeWhole(), which takes the file, the data and the length. It throws the same WriteFailed with the same SafeWrite::errorText() call and the same fallback text. flush() then only calls the helper and clears the chunk. The helper has to be a free function, since a new member would need a declaration in the header, and nothing about it needs private state.

The order of steps in write() matters when a write fails. m_position is still advanced by the full length before anything is flushed, as it is now. If flush() throws, m_chunk stays full at ChunkSize, because clear() is not reached. A later write() would then compute a fill of zero and try the same flush again, so the subtraction cannot wrap around. Callers probably abandon the output after WriteFailed anyway, but the arithmetic should hold without relying on that.

The boundaries are simple. A piece that brings m_chunk to exactly ChunkSize is flushed at once, as today. A piece of exactly ChunkSize that arrives while m_chunk is empty goes straight to the file and leaves nothing behind. A zero-length write changes nothing. One shift in timing remains: after an oversized piece, the tail that does not fill a chunk now waits in m_chunk, where today it is written immediately. A caller could not rely on that before, since small pieces already wait, and close() ends with flush().

close() has the same habit on a smaller scale. It collects every page reference in kids, concatenates that into a second string for the body, and passes the result to writeObject(), after which write() copies it once more. The page tree can go out piece by piece instead, with beginObject(), the opening text, one reference per page, and then the count and the endobj line. beginObject() is what writeObject() already calls, so the offset of pagesRoot is recorded at the same point.

The output for the page tree has to be identical byte for byte. With pagesRoot 1 and pages 3 and 5, the present code writes "1 0 obj", a newline, "<</Type /Pages /Kids [3 0 R 5 0 R ] /Count 2>>", a newline, "endobj" and a newline. The streamed form gives exactly that, including the space before the closing bracket. With no pages both give "[] /Count 0". The catalog is short, so it stays with writeObject().

The cross-reference loop already goes entry by entry, but it wraps each formatted entry in a std::string only to reach the other overload. std::snprintf returns the length, so the entry can go from the local array straight into the chunk. An offset of 15 still produces "0000000015 00000 n " followed by a newline, which is 20 bytes. The check for an object that was never written stays in front of the formatting and throws the same logic_error.

A test should write one body several times larger than ChunkSize between two small objects, close the file, and compare the result with the expected bytes, including the offsets in the table. Bodies that end one byte below, exactly at and one byte above a chunk boundary would pin down the top-up step. A page list long enough to cross a chunk would cover the streamed page tree. A file device that records the length of each write could confirm that no write exceeds ChunkSize.

@@ -3,14 +3,26 @@
 
 #include "core/book/safewrite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace
 {
 
-// Written out in chunks of this size: the file is unbuffered, so a short write shows at once.
+// The PDF is handed to the file in chunks of this size, only the last one shorter, and no more
+// than one chunk is held back, whatever the size of an object. A file opened by its path is
+// unbuffered, so a short write shows at once.
 constexpr size_t ChunkSize = 128 * 1024;
+
+// Hands `length` bytes to the file, or throws WriteFailed when it does not take them all.
+void writeWhole(QFileDevice &file, const char *data, size_t length)
+{
+    if (file.write(data, qint64(length)) != qint64(length)) {
+        throw PdfOutput::WriteFailed(
+            SafeWrite::errorText(file, QStringLiteral("cannot be written whole")).toStdString());
+    }
+}
 
 } // namespace
 
@@ -30,6 +42,7 @@
 
 void PdfOutput::start()
 {
+    // The only allocation of the chunk: write() never lets it grow past this size.
     m_chunk.reserve(ChunkSize);
     // The binary comment tells a transfer program that the file is not text.
     write(std::string("%PDF-1.7\n%\xbf\xf7\xa2\xfe\n"));
@@ -56,10 +69,25 @@
 
 void PdfOutput::write(unsigned char const *data, size_t length)
 {
-    m_chunk.append(reinterpret_cast<const char *>(data), length);
+    const char *rest = reinterpret_cast<const char *>(data);
     m_position += qint64(length);
-    if (m_chunk.size() >= ChunkSize)
-        flush();
+    // A chunk already begun is filled up first, so the bytes stay in order.
+    if (!m_chunk.empty()) {
+        const size_t fill = std::min(length, ChunkSize - m_chunk.size());
+        m_chunk.append(rest, fill);
+        rest += fill;
+        length -= fill;
+        if (m_chunk.size() == ChunkSize)
+            flush();
+    }
+    // Whole chunks go out from the caller's memory, without a copy here. Any left at this point
+    // follow a flush, or found nothing held back.
+    while (length >= ChunkSize) {
+        writeWhole(*m_file, rest, ChunkSize);
+        rest += ChunkSize;
+        length -= ChunkSize;
+    }
+    m_chunk.append(rest, length);
 }
 
 void PdfOutput::write(const std::string &text)
@@ -69,21 +97,19 @@
 
 void PdfOutput::flush()
 {
-    if (m_file->write(m_chunk.data(), qint64(m_chunk.size())) != qint64(m_chunk.size())) {
-        throw WriteFailed(
-            SafeWrite::errorText(*m_file, QStringLiteral("cannot be written whole")).toStdString());
-    }
+    writeWhole(*m_file, m_chunk.data(), m_chunk.size());
     m_chunk.clear();
 }
 
 void PdfOutput::close(int pagesRoot, const std::vector<int> &pages,
                       const std::string &catalogEntries)
 {
-    std::string kids;
+    // The page list grows with the book, so it is written page by page, never held whole.
+    beginObject(pagesRoot);
+    write(std::string("<</Type /Pages /Kids ["));
     for (const int page : pages)
-        kids += std::to_string(page) + " 0 R ";
-    writeObject(pagesRoot, "<</Type /Pages /Kids [" + kids + "] /Count " +
-                               std::to_string(pages.size()) + ">>");
+        write(std::to_string(page) + " 0 R ");
+    write("] /Count " + std::to_string(pages.size()) + ">>\nendobj\n");
     const int catalog = allocate();
     writeObject(catalog, "<</Type /Catalog /Pages " + std::to_string(pagesRoot) + " 0 R" +
                              catalogEntries + ">>");
@@ -93,8 +119,9 @@
     for (const qint64 offset : m_offsets) {
         if (offset < 0)
             throw std::logic_error("an object of the export was never written");
-        std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(offset));
-        write(std::string(entry));
+        const int length = std::snprintf(entry, sizeof entry, "%010lld 00000 n \n",
+                                         static_cast<long long>(offset));
+        write(reinterpret_cast<unsigned char const *>(entry), size_t(length));
     }
     write("trailer\n<< /Size " + std::to_string(m_offsets.size() + 1) + " /Root " +
           std::to_string(catalog) + " 0 R >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n");
